BroadcastJobs and NotifyOpenJobs each spell out the same comma-separated text format for their IDs, and only one of them explains its rules. State the format once so that the two cannot drift apart. The texts that the commands carry must stay exactly as they are.

BroadcastJobs and NotifyOpenJobs both build a `std::string joined` and pass it as a `PMString` to a string interface. Their loop bodies apply the same two steps: add a comma if `joined` is not empty, then add the UTF-8 text of the ID. The comment about when the separator goes in, and about commas not being escaped, stands only in BroadcastJobs. Someone who changes the format in one function can easily miss the other, and whatever splits these texts later probably relies on both following the same rule.

The loops differ only in where the ID comes from: `job.GetJobID()` in one, the key itself in the other. I therefore want a small helper, `AppendID`, that adds one `PMString` to the growing text, while each function keeps its own loop. A helper that takes a whole list would need either a template with an accessor, or a temporary list of IDs copied out of the jobs. Both are more machinery than two short loops justify. The helper belongs in the unnamed namespace beside `Schedule`, so the header does not change. The comment about the separator and the comma moves to it, because it describes the format. The remark that an empty list is still queued stays in BroadcastJobs, because it describes that call.

The separator test must keep asking whether the text is empty, not whether this is the first element. IDs "12" and "15" give "12,15" under the present loops, and `AppendID` gives the same. With an empty first ID, "" and "15" give "15" today, without a leading comma, and a test on position would turn that into ",15". With the empty ID in the middle, "12", "" and "15" give "12,,15" before and after. An empty list leaves `joined` empty in both versions.

Callers notice nothing: the signatures, the texts and the scheduling stay the same. A test should pin the carried text of both commands for no IDs, one ID and two IDs, and also for an empty first ID, since that is the case a later rewrite would most easily change.

@@ -61,6 +61,13 @@
   return cmd && Address(*cmd) && CmdUtils::ScheduleCommand(cmd, ICommand::kNormalPriority) == kSuccess;
 }
 
+// Adds one ID to a comma-separated text. The separator goes in only once something has been
+// joined: IDs 12 and 15 give "12,15". Nothing escapes a comma, so an ID must not contain one.
+void AppendID(std::string& joined, const PMString& id) {
+  if (!joined.empty()) joined += ',';
+  joined += id.GetUTF8String();
+}
+
 }  // namespace
 
 bool QZModelCommands::Broadcast(int32 messageID, const PMString& text) {
@@ -94,13 +101,8 @@
   if (!layout || !jobIDs) return false;
   layout->Set(layoutJobID);
   std::string joined;
-  for (const CQZJobTO& job : jobs) {
-    // The separator goes in only once something has been joined: IDs 12 and 15 give "12,15", and
-    // an empty list gives an empty text that is still queued. Nothing escapes a comma, so an ID
-    // must not contain one.
-    if (!joined.empty()) joined += ',';
-    joined += job.GetJobID().GetUTF8String();
-  }
+  // An empty list gives an empty text that is still queued.
+  for (const CQZJobTO& job : jobs) AppendID(joined, job.GetJobID());
   jobIDs->Set(PMString(joined));
   return Schedule(cmd);
 }
@@ -113,10 +115,7 @@
   // command is dropped and not queued.
   if (!cmd || !keys || !protocolData) return false;
   std::string joined;
-  for (const PMString& key : jobKeys) {
-    if (!joined.empty()) joined += ',';
-    joined += key.GetUTF8String();
-  }
+  for (const PMString& key : jobKeys) AppendID(joined, key);
   keys->Set(PMString(joined));
   protocolData->Set(protocol);
   return Schedule(cmd);
